When a module writes to a pyramid level other than level 0, the reported text gives only the byte's offset from the start of all the pixels, next to the size of level 0. Module authors must work out by hand which level was hit. For such a write, the text should also name the level, its size and the byte's position within it. Other reports should keep their wording.

A `Touch` records an offset, a width, a height and a format, and `describe` prints exactly those four. The offset is `address - region.pixels`, so it counts from the first pixel byte of the frame, while the printed size is that of the whole frame. That reads well for a write in level 0. With a pyramid, the header says that the levels lie each behind the other, so a write in a smaller level yields an offset larger than the named size can explain. For a 256x192 frame of format 7, the grey format, a write to the sixth byte of level 1 gives "byte 49157 of a 256x192 frame of format 7". Level 0 holds only 49152 bytes, so the text looks like an overrun, although the byte belongs to the frame.

The level can be derived from what is known when the text is built. I walk the levels from 0 to 7, subtract the size of each one from the offset, and stop at the level that holds the remainder. `bytesOf` should give the right size per level, because `makeFrame` probably lays the levels out with the same function and the same shifts. The example then reads "byte 49157 of a 256x192 frame of format 7 (byte 5 of level 1, 128x96)".

The shape alone is not enough, because a frame may have been made with `Levels::None`. A 64x48 grey frame of that kind has 3072 bytes, and a touch at offset 3072 lies just behind them. A walk without a limit would call it byte 0 of level 1, which that frame does not have. So `Touch` also needs the number of bytes that the frame holds, which `note` can copy from `region.bytes`. Offsets below 0 or from that number upwards get no addition. With a full pyramid, offset 3072 of a 64x48 frame really is byte 0 of level 1, at 32x24, and is described that way.

I do the walk in a helper that `describe` calls, and not in `note`. `note` runs while a fault is being handled, so it should only copy plain numbers, and one more assignment before `touch.seen = true` fits that. Building strings or looping over levels can wait until somebody asks for the text. I leave the existing wording in front untouched and add nothing for level 0, where both positions are the same number. A touch that was not seen still gives an empty string, which matters because the sharing check treats any non-empty text as a fault.

A test should pin down four texts: a write to byte 0 stays "byte 0 of a 256x192 frame of format 7", a write to the first byte of level 1 gains the addition, and touches just before the pixels and just behind a frame without a pyramid gain none. As only the first touch of each kind is recorded, each of these cases probably needs a process of its own.

@@ -25,7 +25,8 @@
 
 struct Touch {
     std::atomic<bool> seen{false};
-    std::ptrdiff_t offset = 0;
+    std::ptrdiff_t offset = 0;  // from the first byte of level 0
+    std::size_t bytes = 0;      // what all levels of the frame hold together
     int width = 0, height = 0, format = 0;
 };
 
@@ -47,6 +48,7 @@
     // Only the first touch of each kind is recorded.
     if (touch.seen) return;
     touch.offset = static_cast<std::ptrdiff_t>(address - region.pixels);
+    touch.bytes = region.bytes;
     touch.width = region.width;
     touch.height = region.height;
     touch.format = region.format;
@@ -163,10 +165,31 @@
     }
 }
 
+// Where in levels 1 to 7 the byte lies. Empty for level 0, where the offset says it already, and for a
+// byte that is none of the frame's.
+std::string describeLevel(const Touch& touch) {
+    if (touch.offset < 0 || static_cast<std::size_t>(touch.offset) >= touch.bytes) return {};
+    // The levels lie each behind the other; a frame without a pyramid ends with level 0, so that its
+    // bytes never get past the first turn.
+    auto rest = static_cast<std::size_t>(touch.offset);
+    for (int k = 0; k < 8; ++k) {
+        const int width = touch.width >> k, height = touch.height >> k;
+        const std::size_t held = bytesOf(touch.format, width, height);
+        if (rest < held) {
+            if (k == 0) return {};
+            return " (byte " + std::to_string(rest) + " of level " + std::to_string(k) + ", " +
+                   std::to_string(width) + "x" + std::to_string(height) + ")";
+        }
+        rest -= held;
+    }
+    return {};
+}
+
 std::string describe(const Touch& touch) {
     if (!touch.seen) return {};
     return "byte " + std::to_string(touch.offset) + " of a " + std::to_string(touch.width) + "x" +
-           std::to_string(touch.height) + " frame of format " + std::to_string(touch.format);
+           std::to_string(touch.height) + " frame of format " + std::to_string(touch.format) +
+           describeLevel(touch);
 }
 
 }  // namespace
